In the "Lesezeichen" dialog, pressing the Delete key in the bookmark list does nothing, so clearing out entries by keyboard means leaving the list for the "Entfernen" button each time. Delete in the list should do what "Entfernen" does, once per key press even when held down.

The dialog's event filter is installed only on List1's viewport, and it passes on everything except QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. Key events go to the widget with the focus, which is List1 itself and not its viewport, so the filter does not even see them. With an entry selected, pressing Delete therefore has no effect on the bookmarks.

I install the same filter on List1 as well and handle QEvent::KeyPress there, ahead of the mouse condition. A QShortcut would also work, but the dialog already has a filter for the list's input, and watching List1 confines the key to the moments when the list has the focus. The key calls Command2_Click through dispatch, as the mouse branch probably does for its own handler. Reusing that handler keeps one removal path, so whatever it does when nothing is selected, probably a beep, applies to the key too.

Two details need care. The numeric keypad's Delete arrives with Qt::KeypadModifier, so I accept that modifier or none, while Shift, Ctrl or Alt with Delete goes on to Form::eventFilter. Holding the key sends auto-repeat presses. The removal probably leaves no entry selected, so each repeat would run into the failure case. I consume the repeats without acting on them.

For example, take the entries "a", "b" and "c" with "b" selected. Delete leaves all three in the list under the present lines, and leaves "a" and "c" under the new ones. Ctrl+Delete leaves all three in both cases. A test should send Delete to List1 and check entries(), then do the same with the keypad modifier, with Ctrl, and with an auto-repeat event. It should also check that Delete with no selection keeps the entries. The file on disk should not change, because it is written only on "Speichern".

@@ -7,6 +7,7 @@
 #include "engine/webengine.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -29,6 +30,8 @@
             .with([](Form2 &w) {
                 // A double-click anywhere in the list counts, also below the last entry.
                 w.List1->viewport()->installEventFilter(&w);
+                // The keys go to the list itself, not to its viewport: Delete removes the entry.
+                w.List1->installEventFilter(&w);
                 w.List1->setSelectionMode(QAbstractItemView::SingleSelection);
                 // Every row is one line of text: this keeps a list of many thousand entries quick.
                 w.List1->setUniformItemSizes(true);
@@ -69,6 +72,18 @@
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (List1 && watched == List1 && type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Delete does what "Entfernen" does, also from the numeric keypad, but not together
+        // with Shift, Ctrl or Alt.
+        if (key->key() == Qt::Key_Delete
+            && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            // Holding the key down counts as one press.
+            if (!key->isAutoRepeat())
+                dispatch([this] { Command2_Click(); });
+            return true;
+        }
+    }
     if (!List1 || watched != List1->viewport()
         || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
         return Form::eventFilter(watched, event);
